When one of the large comparisons in the edit rebuild tests fails, the report is hard to use. The model texts, record dumps and generated configurations are printed whole on both sides, and the line lists checked after an Undo or a repeated edit are cut off after their first entries. Finding the record that differs means comparing the output by hand. A failure of these comparisons should name the first line that differs, the body or configuration it follows where there is one, and a few lines from each side. What counts as equal must stay as strict as it is.

The checks in question all compare something large. ExpectSameModel compares the file text, the result of ReadRecords and the result of GeneratedConfigurations for two models, each as a single std::string. ExpectSameAsRead, ExpectSameRecords and the lambda expectFreshlyRead repeat parts of that comparison. The main edit test also compares two StringList values twice, undone against before and redone against after. Every one of these uses plain EXPECT_EQ.

EXPECT_EQ is right about equality but unhelpful when it fails here. For two strings, GoogleTest prints both operands in full, so one joint with a wrong coordinate yields two complete dumps of a tower. For a StringList the opposite happens: the container printer stops after 32 elements and writes an ellipsis. A difference further down the list therefore need not show up among the printed elements at all.

There is a second difficulty with the dumps. A line for a joint or a member of a generated configuration does not say which configuration it belongs to, because that stands only in an earlier heading line. Even when I find the differing line, I still have to scroll back to learn which configuration is wrong, and for a rebuild that keeps some lists and reads others, this is the first thing I want to know.

So I want a comparison that knows it is looking at lines. GoogleTest already has the hook: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. With it a failure is still reported at the line of the check, and the message can name expressions such as ReadRecords(model) and ReadRecords(whole). A void helper with its own EXPECT inside would report the helper's line instead, and each caller would need a SCOPED_TRACE to make up for that.

The function is called SameLines and has two overloads, one for std::string and one for StringList. The macro pastes the name straight into a call, so ordinary overload resolution picks the right one. Both overloads turn their arguments into vectors of std::string_view and hand them to CompareLines, which holds the only copy of the comparison and the message. The views are safe because the temporaries passed to the macro live until the full expression ends, and the message copies the lines it quotes.

The point I must not get wrong is strictness. Splitting a text must not hide a difference, so SplitAtLineFeeds cuts only at '\n' and keeps everything else, including the carriage return that a saved line carries before its line feed. It also keeps the empty piece after a final line feed. Two strings are then equal exactly when their pieces are equal. Reading with std::getline is the obvious alternative, but it drops that last empty piece, and "a" would compare equal to "a\n".

Take the left text "body 1\nJ 1\nJ 2" and the right text "body 1\nJ 1\nJ 3\nJ 4". Today EXPECT_EQ fails and prints both strings whole, which is fine at this size and useless for a tower. With SameLines the check fails as well, and the message says that the left side has 3 lines and the right side 4, that they differ from line 3, and that this comes after "body 1". It then quotes "J 2" for the left side and "J 3" and "J 4" for the right.

The other example is the line ending. Comparing "a\r\nb" with "a\r\nb\n" fails today and has to go on failing. The pieces are two on the left and three on the right, the third being empty. The message therefore gives line 3, writes "(no more lines)" for the left side and an empty quoted string for the right. I quote lines through PrintToString so that a stray carriage return or trailing space is visible instead of disappearing in the terminal.

For the place in a dump I remember the last line that both sides share and that starts with "body " or "configuration ". I take it only from lines already found equal, so the message never names a heading that one side lacks. If the differing line is itself a heading, it is quoted among the lines shown, and the word "after" remains true. The model's own text probably has no line starting with these lower-case words, in which case the message leaves that part out. If someone changes how the dumps begin a body or configuration, the prefixes have to follow, but only the message would suffer, not the result of the check.

I show three lines from each side, set by kShownLines. One line would be enough for a changed value, but it cannot tell a changed record from an inserted or missing one. With three, an inserted record usually gives itself away because the next line on one side matches the first on the other. I do not attempt a full alignment of the two sides, since the first difference is where the investigation starts anyway.

All the whole-text and whole-list comparisons should go through the same predicate, otherwise the quality of a report would depend on which helper happened to fail. The small checks around them, such as the one on the record counts in expectFreshlyRead, stay with EXPECT_EQ because both values fit on a line there. No program code is involved, and every converted check accepts and rejects the same pairs as before.

A comparison that wrongly succeeds would weaken every test relying on it, so SameLines needs a test of its own. It should pin that equal texts pass, that the two examples above fail with exactly the messages described, and that a StringList missing its last entry is refused while equal lists pass. This test needs no document or services, so it can be a plain TEST beside the fixture's tests.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -128,12 +130,68 @@
     return out.str();
 }
 
+// How many lines of each side a failed comparison shows.
+constexpr std::size_t kShownLines = 3;
+
+// The pieces of a text between its line feeds, an empty last one included:
+// two texts are the same exactly when their pieces are.
+std::vector<std::string_view> SplitAtLineFeeds(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Success for the same lines; else a failure naming the first line that
+// differs, the last body or configuration heading of a dump before it, and
+// the lines of each side from there.
+::testing::AssertionResult CompareLines(const char* leftName, const char* rightName,
+                                        const std::vector<std::string_view>& left,
+                                        const std::vector<std::string_view>& right)
+{
+    if (left == right) return ::testing::AssertionSuccess();
+    std::string_view heading;
+    std::size_t at = 0;
+    for (; at < left.size() && at < right.size() && left[at] == right[at]; ++at)
+        if (left[at].starts_with("body ") || left[at].starts_with("configuration ")) heading = left[at];
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftName << " (" << left.size() << " lines) and " << rightName << " (" << right.size()
+           << " lines) differ from line " << at + 1;
+    if (!heading.empty()) result << ", after " << ::testing::PrintToString(std::string(heading));
+    const auto show = [&](const char* name, const std::vector<std::string_view>& lines) {
+        result << "\n" << name << ":";
+        if (at >= lines.size()) result << "\n  (no more lines)";
+        for (std::size_t i = at; i < lines.size() && i < at + kShownLines; ++i)
+            result << "\n  " << ::testing::PrintToString(std::string(lines[i]));
+    };
+    show(leftName, left);
+    show(rightName, right);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: two whole texts, or two lists of lines, are the same.
+::testing::AssertionResult SameLines(const char* leftName, const char* rightName, const std::string& left,
+                                     const std::string& right)
+{
+    return CompareLines(leftName, rightName, SplitAtLineFeeds(left), SplitAtLineFeeds(right));
+}
+
+::testing::AssertionResult SameLines(const char* leftName, const char* rightName, const StringList& left,
+                                     const StringList& right)
+{
+    return CompareLines(leftName, rightName, {left.begin(), left.end()}, {right.begin(), right.end()});
+}
+
 // The text, the records read and the configurations generated of two models.
 void ExpectSameModel(CModelFile& file, CModelData& model, CModelFile& wholeFile, CModelData& whole)
 {
-    EXPECT_EQ(file.GetFileText(), wholeFile.GetFileText());
-    EXPECT_EQ(ReadRecords(model), ReadRecords(whole));
-    EXPECT_EQ(GeneratedConfigurations(model), GeneratedConfigurations(whole));
+    EXPECT_PRED_FORMAT2(SameLines, file.GetFileText(), wholeFile.GetFileText());
+    EXPECT_PRED_FORMAT2(SameLines, ReadRecords(model), ReadRecords(whole));
+    EXPECT_PRED_FORMAT2(SameLines, GeneratedConfigurations(model), GeneratedConfigurations(whole));
 }
 
 // The document against a fresh read of its lines (what an Undo read whole
@@ -151,8 +209,8 @@
         ExpectSameModel(doc.File(), doc.Model(), file, model);
         return;
     }
-    EXPECT_EQ(doc.File().GetFileText(), file.GetFileText());
-    EXPECT_EQ(GeneratedConfigurations(doc.Model()), GeneratedConfigurations(model));
+    EXPECT_PRED_FORMAT2(SameLines, doc.File().GetFileText(), file.GetFileText());
+    EXPECT_PRED_FORMAT2(SameLines, GeneratedConfigurations(doc.Model()), GeneratedConfigurations(model));
 }
 
 // What the window's plot and the analysis generate between edits: every body
@@ -182,8 +240,8 @@
     // edit of either may keep lists).
     void ExpectSameRecords(CModelDocument& other)
     {
-        EXPECT_EQ(other.File().GetFileText(), doc.File().GetFileText());
-        EXPECT_EQ(ReadRecords(other.Model()), ReadRecords(doc.Model()));
+        EXPECT_PRED_FORMAT2(SameLines, other.File().GetFileText(), doc.File().GetFileText());
+        EXPECT_PRED_FORMAT2(SameLines, ReadRecords(other.Model()), ReadRecords(doc.Model()));
     }
 };
 
@@ -325,6 +383,28 @@
     ScopedFakeServices services;
 };
 
+// The comparison the tests below rest on: as strict as ==, and its failure
+// names the first line that differs.
+TEST(SameLines, RefusesAnyDifferenceAndNamesTheFirst)
+{
+    const std::string text = "body 1\nJ 1\nJ 2";
+    EXPECT_TRUE(SameLines("left", "right", text, text));
+    const auto changed = SameLines("left", "right", text, std::string("body 1\nJ 1\nJ 3\nJ 4"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "left (3 lines) and right (4 lines) differ from line 3, after \"body 1\"\n"
+                                    "left:\n  \"J 2\"\nright:\n  \"J 3\"\n  \"J 4\"");
+    // A line feed at the end alone is a difference.
+    const auto ended = SameLines("left", "right", std::string("a\r\nb"), std::string("a\r\nb\n"));
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "left (2 lines) and right (3 lines) differ from line 3\n"
+                                  "left:\n  (no more lines)\nright:\n  \"\"");
+    const StringList list{"A", "B"};
+    StringList shorter = list;
+    shorter.pop_back();
+    EXPECT_TRUE(SameLines("left", "right", list, list));
+    EXPECT_FALSE(SameLines("left", "right", list, shorter));
+}
+
 // Each edit made on a document just read, then on one whose bodies and
 // configurations were all generated before each step (as the window's plot
 // does after every edit): the lists are kept the same in both.
@@ -381,7 +461,7 @@
             }
             StringList undone;
             doc.File().GetAllLines(undone);
-            EXPECT_EQ(undone, before);
+            EXPECT_PRED_FORMAT2(SameLines, undone, before);
             ExpectSameAsRead(doc);
             CModelDocument again;
             ASSERT_TRUE(again.Open(kTower, check));
@@ -396,7 +476,7 @@
             EXPECT_EQ(again.File().CarriedListCount() > 0, c.keepsLists);
             StringList redone;
             again.File().GetAllLines(redone);
-            EXPECT_EQ(redone, after);
+            EXPECT_PRED_FORMAT2(SameLines, redone, after);
             WholeRebuild wholeAgain;
             ASSERT_TRUE(wholeAgain.doc.Open(kTower, check));
             ASSERT_TRUE(wholeAgain.Edit(c.make(wholeAgain.doc)));
@@ -505,7 +585,7 @@
         ASSERT_TRUE(fresh.File().ParseFileLines(lines));
         GenerateAll(fresh);
         EXPECT_EQ(records, held(before, inUse()));
-        EXPECT_EQ(GeneratedConfigurations(doc.Model()), GeneratedConfigurations(fresh.Model()));
+        EXPECT_PRED_FORMAT2(SameLines, GeneratedConfigurations(doc.Model()), GeneratedConfigurations(fresh.Model()));
     };
     for (const EditCase& c : EditCases()) {
         if (!c.accepted) continue;
